The "cut in the day map" case for damaged old boards does not test what its name says. It takes 39000 bytes off a file that is shorter than that, so the loader gets an empty file. Damage in the day map goes untested, and so does damage in the settings, the font names and the holiday list. The test file builder should be able to tell where the parts of its file start, so that each of these cuts lands where its name says. Keep the empty file as a case of its own, and check the reported positions against the bytes.

The damage cases that cut the file start from `good`, a board with two short records, and shorten it from the end. The row named "cut in the day map" keeps `good.size() - 39000` bytes, and the comment above it says the map is long enough for that cut to land inside it. I check that claim first, because nothing in the row would reveal a wrong number.

`DayMap::kByteSize` is 26 rows times 372 slots times 4 bytes, which is 38688. Behind the map come the record count, 2 bytes as a counted string, and two records. Each record has a ten-character line with its length byte and a one-character text with a 32-bit length, so it takes 16 bytes. That is 34 bytes in all, and 39000 bytes from the end is therefore 278 bytes before the start of the map.

The part in front of the map is smaller than that. By my count the header, the settings, the font names and the holiday entry take 180 bytes, so the whole file is 38902 bytes long. The row then asks for `good.left(-98)`. `QByteArray::left()` treats a negative size as 0, so the row holds an empty array. The loader answers 1 for it, the test passes, and a truncated day map is never tried.

Correcting the constant would repair this one row, but the cause would remain. The number depends on the length of everything `oldBoard` writes, and the next change to the builder or to the sample records could move the cut again without any sign. The builder is the one place that knows where each part begins, so I want the positions to come from there.

I add an optional last parameter to `oldBoard`, a pointer to a small `OldLayout` with four offsets: the settings, the holidays, the day map and the records. Each offset is the size of `out.data()` just before that part is written. The parameter defaults to null and is only filled when given, so the existing calls compile as they are and get the same bytes. Returning a pair of bytes and layout would force a change on all those calls for the sake of two users.

I leave the font names without an offset of their own. They come directly before the holiday list, and the last of them is always "--", stored as a length byte and two characters. A cut 2 bytes before `at.holidays` therefore falls inside that name. The damage cases use 51 settings, which is what makes the font names present at all.

For the sample board, `at.settings` is 24, `at.holidays` is 149, `at.dayMap` is 180 and `at.records` is 38868. The day map row used to hold 0 bytes; with `at.dayMap + DayMap::kByteSize / 2` it holds 19524, which is the 180 bytes in front and exactly half the map. The settings row keeps 34 bytes, so it ends after the length byte of the fourth setting. The holiday row keeps 175 bytes and loses the last five digits of the holiday code.

I also add a cut in the first record's line, 6 bytes past `at.records`. It differs from the existing "cut in a record" row, which keeps its two-byte cut and ends in the last record's text block. The old comment says that cut ends inside the text, but the text is one byte long, so the second missing byte belongs to the block's length. The new comment says text block instead.

The empty file is still worth a case, since the loader is already held to result 1 for it, only under the wrong name. It gets its own row, so no input that is tried today is lost. I do not add a cut inside the header string. A loader could reasonably call such a file either damaged or a different kind, and that choice should not be settled by accident here.

The silent clamping in `left()` is what hid the mistake, so the cut rows go through a small lambda that first verifies that the size is above 0 and below `good.size()`. A cut outside the file then fails in the data function under the row's name, and no misleading row is created. The empty file bypasses the lambda because its size of 0 is intended.

The offsets need a check of their own, or a misplaced one would just move the problem. A new test seeks to each offset in a `MemberStream` and reads what should be there: the settings count, the holiday count with the first name, the day map with its marked word and its link for 3 February 2001, and the record count. After the map has been read, the stream's position must equal `at.records`, which ties the map's real length to the layout. The test runs with 51 and with 50 settings, because the font names appear only in the longer list and the later offsets must follow that.

The expectations for the new damage rows are those the test already has: result 1, no old-board flag, a record count of 1 and no holidays. They should hold, because a `MemberStream` that has run out of bytes stays failed, `DayMap::read` returns false on a short stream, and `LoadOldBoard` is documented to leave the board unchanged when the file is damaged. The rows after the holiday list are also the ones that show that an already read holiday table is dropped. Only the test's own helpers and cases are affected, so the program itself needs no change.

@@ -33,15 +33,25 @@
     QString text;
 };
 
-// The data fork of an old board file.
+// Where the parts of an old board file start, as offsets into its data fork.
+struct OldLayout
+{
+    qint64 settings = 0; // the count of the settings
+    qint64 holidays = 0; // the count of the holiday entries
+    qint64 dayMap = 0;   // the first day word
+    qint64 records = 0;  // the count of the records
+};
+
+// The data fork of an old board file; *layout, when given, receives where its parts start.
 QByteArray oldBoard(const QList<OldRecord> &records, bool enigma = false, int prefs = 51,
-                    const QByteArray &kind = "board")
+                    const QByteArray &kind = "board", OldLayout *layout = nullptr)
 {
     // Holds one record line and its text; the line's second to fourth fields are year, month and
     // day.
     MemberStream out;
     out.writeString(kind + ":none:none:" + (enigma ? "enigma" : "none"));
     out.writeString("no");
+    const qint64 settingsAt = out.data().size();
     out.writeNumber(prefs);
     // Setting 47 is written as 14 so the test can tell the settings were read.
     for (int i = 0; i < prefs; ++i)
@@ -53,6 +63,7 @@
         out.writeString(sjis(QStringLiteral("ゴシック")));
         out.writeString("--");
     }
+    const qint64 holidaysAt = out.data().size();
     // One holiday entry: a name, a display text and a code.
     out.writeNumber(1);
     out.writeString(sjis(QStringLiteral("開校記念日")));
@@ -71,7 +82,10 @@
     // Replaces slot 0 of row 0 with only bit 16 set; the test expects this value back unchanged in
     // pCflg[0][0].
     map[0][0] = 0x00010000;
+    const qint64 dayMapAt = out.data().size();
     map.write(out.binary());
+    if (layout)
+        *layout = {settingsAt, holidaysAt, dayMapAt, out.data().size()};
     out.writeNumber(records.size());
     for (const OldRecord &r : records) {
         out.writeString(r.line);
@@ -125,6 +139,8 @@
     void init();
     void readsPlainTexts_data();
     void readsPlainTexts();
+    void layoutNamesTheParts_data();
+    void layoutNamesTheParts();
     void notABoard();
     void damagedFileLeavesTheBoard_data();
     void damagedFileLeavesTheBoard();
@@ -211,6 +227,36 @@
     QCOMPARE(board.pCflg.link(6, 31 + 2), 1);
 }
 
+void TestOldBoard::layoutNamesTheParts_data()
+{
+    QTest::addColumn<int>("prefs");
+    QTest::newRow("with font names") << 51;
+    QTest::newRow("without font names") << 50;
+}
+
+void TestOldBoard::layoutNamesTheParts()
+{
+    // The damage cases cut the file by these offsets, so each must be where its part starts.
+    QFETCH(int, prefs);
+    OldLayout at;
+    const QByteArray data = oldBoard({{"0\t2001\t2\t3", "x"}}, false, prefs, "board", &at);
+    MemberStream in(data);
+    QVERIFY(in.binary().seek(at.settings));
+    QCOMPARE(in.readNumber(), prefs);
+    QVERIFY(in.binary().seek(at.holidays));
+    QCOMPARE(in.readNumber(), 1);
+    QCOMPARE(in.readString(), sjis(QStringLiteral("開校記念日")));
+    QVERIFY(in.binary().seek(at.dayMap));
+    DayMap map;
+    QVERIFY(map.read(in.binary()));
+    QCOMPARE(map[0][0], 0x00010000);
+    QCOMPARE(map.link(6, 31 + 2), 1);
+    // The records follow the day map directly.
+    QCOMPARE(in.binary().position(), at.records);
+    QCOMPARE(in.readNumber(), 1);
+    QVERIFY(in.ok());
+}
+
 void TestOldBoard::notABoard()
 {
     qint32 result = -1;
@@ -225,11 +271,25 @@
 void TestOldBoard::damagedFileLeavesTheBoard_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = oldBoard({{"0\t2001\t2\t3", "x"}, {"0\t2001\t2\t4", "y"}});
-    // The day map is long enough that cutting 39000 bytes from the end lands inside it, while
-    // cutting 2 bytes ends inside the last record's text.
-    QTest::newRow("cut in the day map") << good.left(good.size() - 39000);
-    QTest::newRow("cut in a record") << good.left(good.size() - 2);
+    OldLayout at;
+    const QByteArray good = oldBoard({{"0\t2001\t2\t3", "x"}, {"0\t2001\t2\t4", "y"}}, false, 51,
+                                     "board", &at);
+    // left() quietly turns a negative size into an empty file, so a cut must lie inside the file.
+    const auto addCut = [&good](const char *name, qint64 size) {
+        QVERIFY2(size > 0 && size < good.size(), name);
+        QTest::newRow(name) << good.left(size);
+    };
+    QTest::newRow("empty file") << QByteArray();
+    addCut("cut in the settings", at.settings + 10);
+    // The last font name, "--", ends where the holiday list starts, and the ten digits of the
+    // holiday code end where the day map starts.
+    addCut("cut in the font names", at.holidays - 2);
+    addCut("cut in the holiday list", at.dayMap - 5);
+    addCut("cut in the day map", at.dayMap + DayMap::kByteSize / 2);
+    // The record count takes 2 bytes and the first line's length 1, so this keeps 3 characters.
+    addCut("cut in the first record's line", at.records + 6);
+    // Cutting 2 bytes ends inside the last record's text block.
+    addCut("cut in a record", good.size() - 2);
     // A year of 1900 lies outside the day map, so the loader refuses the record's date.
     QTest::newRow("bad date") << oldBoard({{"0\t1900\t2\t3", "x"}});
 }
